Addition, subtraction, multiplication and comparison of standard numerics answer ordinary operands in 128-bit arithmetic, and use the wide multi-word integer only for extreme ones. Division, rounding to a number of places, conversion to and from integers, and conversion of a double to a numeric have no such route, so even 10.00 / 3 pays for the wide integer. These operations run once per row in expressions, so they should also stay within 128 bits for ordinary values. Every result must remain exactly the same: digits, scale, sign of zero, and out-of-range status.

The comment at the top says that + - * and comparison first try a short path, within 128 bits and below 10^38, which gives the same record without a Wide. Division is absent from that list, and so are rounding and the conversions. The code agrees with the comment: truncated_magnitude, round_numeric, double_to_numeric_at and kxstd_bigint_to_numeric all begin by loading their magnitude into a Wide. kxstd_div_numeric goes straight to a shift that includes a guard digit, and probably builds a Wide from it.

This matters because these are the everyday calls. The expression evaluator calls kxstd_div_numeric for each division, the scalar functions convert their results through kxstd_numeric_to_int and kxstd_numeric_to_bigint, and the driver's conversion code goes from numeric to bigint and back to check that a number is whole. Typical operands there have a few digits and a small scale, so clearing and scanning a multi-word integer is wasted work.

The operations fall into two groups, and I want to treat them differently. For division and rounding, 128 bits cover the common operands but not all of them, so they need a short attempt that either answers or declines, with the general code kept behind it. For the integer and double conversions, 128 bits turn out to be enough for every input, so a second route there would only be dead weight. Those bodies can simply change their arithmetic.

Division first. The result is wanted at the scale held in wanted, so the dividend has to be multiplied by 10^(b->scale - a->scale + wanted). If that exponent lies between 0 and 38 and the product fits 128 bits, one division with its remainder gives the exact answer. Individual scales need no separate check, because only their difference enters the computation. A quotient of 10^38 or more is declined, since the general code then has to give up a fraction digit.

The present code finds the rounding from a guard digit: it truncates at one digit past wanted and lets that digit decide. With the remainder r of a division by d, the equivalent test for half away from zero is r >= d - r. I prefer that form to 2 * r >= d because doubling can overflow when the divisor uses the top bit, while d - r cannot. The two rules agree because the guard digit is 5 or more exactly when the fraction is at least one half.

Take 2.00 / 3. The dividend is 200 at scale 2 and wanted is 6. Today the shift is 0 - 2 + 6 + 1 = 5, so the scaled dividend is 20000000, the truncated quotient is 6666666, and its last digit 6 rounds the result to 666667 at scale 6. With the short path the shift is 4, and 2000000 / 3 is 666666 with remainder 2. Since 2 >= 1, the result is again 666667 at scale 6. For 10.00 / 3 the remainder is 1, the test 1 >= 2 fails, and 3333333 stands, which is 3.333333.

Rounding to places has four modes, and rounds_up already decides between them from the first dropped digit and a flag for the rest. I reuse it rather than restating the rules. When the number's scale and the target are both 0 to 38, the dropped part is the magnitude modulo a power of ten. Dividing that remainder by a tenth of the power gives the first dropped digit, and what is left gives the flag. Rounding 2.345 half away from zero to 2 places drops 5, so 234 becomes 235.

The case where more digits are dropped than the number has needs no branch of its own here. For 0.001 to 1 place with kCeiling, the unit is 100, the remainder is 1, the first dropped digit is 0 and the flag is true, so the result moves up to 0.1. A zero magnitude has no remainder, so it stays zero in every mode, and make_record gives it a positive sign. When places are added instead, a product that overflows or reaches 10^38 is declined, because the general code must then choose how many places there is room for. Negative places are also left to the general code.

Truncation for the integer conversions can be done entirely in 128 bits. For a scale of 0 to 38 it is one division by a power of ten. For a larger scale the divisor is at least 10^39, which is above any 128-bit magnitude, so the whole part is 0. For a negative scale a zero stays zero, and any other magnitude either fits 128 bits after the multiplication or is out of range. That matches the present fits_128 check, including scale -39, where today's code still multiplies and then refuses the result.

kxstd_bigint_to_numeric is similar. The magnitude of an int64 is at most 2^63 and the scale has already been checked to lie in 0 to 38. The current test refuses more than 38 digits, which is the same as refusing a product of 10^38 or more. The overflow check has to come first: 5 at scale 38 does not fit 128 bits at all, while 2 at scale 38 fits but exceeds 38 digits. Both are out of range today and remain so, and 12 at scale 2 is still 1200.

double_to_numeric_at starts from at most 17 digits. When it drops digits, a drop larger than n already gives zero, so the power used is at most 10^17. When it grows, the check of n + grow against precision runs before the multiplication and keeps the product below 10^38. The final digit count becomes a comparison with 10^precision. For 2.675 at scale 2, the digits are 2675, one is dropped, the remainder 5 is half of 10, and the result is 268 as before. A carry such as 99.5 to 100 at precision 2 is still refused.

I considered putting the new short functions beside the existing ones in numeric_std_internal.h. Those are inline so that the operators reach them without a call, whereas division and rounding are dominated by a 128-bit division, so an inline version would gain little. Rounding also depends on rounds_up, which is defined in this source file. Keeping the helpers local leaves the header as it is. I also considered shrinking Wide, but the comment says that a magnitude aligned across the whole scale range has to fit, so its size has a reason.

Outputs must stay untouched on an error. times_pow10 stores a wrapped product even when it reports overflow, so each use has to target a local variable and never the caller's record. The division helper also has to compute its full record before assigning to *a, since a caller may pass the same record as both operands. make_record returns by value, so this holds naturally.

Tests should pin equality at the boundaries between routes. Useful divisions are an exact half such as 1 / 32 (0.03125, which becomes 0.0313 at scale 4), a quotient that rounds up to 10^38, a divisor with bit 127 set, and a number divided by itself through one record. For rounding, all four modes with both signs are worth covering, plus a drop longer than the number. The conversions need scales 38, 39, 127, -38 and -39, zero at a negative scale, and INT64_MIN.

@@ -22,9 +22,11 @@
 // a magnitude aligned across the whole scale range (2^128 x 10^260 at most)
 // fits with room. + - * and comparison first try the short path of
 // numeric_std_internal.h (scales 0 to 38, everything within 128 bits and
-// below 10^38), which gives the same record without a Wide. Nothing here
-// allocates, posts or jumps, and the routines write their result record
-// only on success.
+// below 10^38), and / and round_numeric first try those defined here; each
+// gives the same record without a Wide. The conversions to and from
+// integers, and from a double, need no Wide at all: 128 bits hold every
+// value they can return. Nothing here allocates, posts or jumps, and the
+// routines write their result record only on success.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,11 @@
 using kx::stdnum::kTen38;
 using kx::stdnum::load_magnitude;
 using kx::stdnum::make_record;
+using kx::stdnum::kPow10_128;
+using kx::stdnum::plain_scale;
 using kx::stdnum::pow10_128;
 using kx::stdnum::Rounding;
+using kx::stdnum::times_pow10;
 
 constexpr uint64_t kTen19 = 10000000000000000000ULL;
 
@@ -280,6 +285,64 @@
         add_one(m);
 }
 
+// ---- the short paths of / and rounding ----
+//
+// As those of numeric_std_internal.h: each answers a case that stays within
+// 128 bits and below 10^38 and returns true, or returns false having
+// written nothing, for the general path to decide.
+
+// n / d (d nonzero) rounded half away from zero. The remainder is compared
+// with what it lacks to d, since twice the remainder could overflow.
+u128 rounded_quotient(u128 n, u128 d)
+{
+    u128 q = n / d;
+    u128 r = n % d;
+    return r >= d - r ? q + 1 : q;
+}
+
+// a / b at the scale wanted (0 to 38), their magnitudes given, the
+// divisor's nonzero. Only the difference of the scales counts, so that
+// neither has to be within 0 to 38 itself.
+bool divide_short(NumericStruct *a, const NumericStruct *b, u128 dividend, u128 divisor,
+                  int32_t wanted)
+{
+    int32_t shift = static_cast<int32_t>(b->scale) - a->scale + wanted;
+    if (shift < 0 || shift > kMaxDigits)
+        return false;
+    u128 n;
+    if (!times_pow10(dividend, shift, &n))
+        return false;
+    u128 q = rounded_quotient(n, divisor);
+    if (q >= kTen38)
+        return false;
+    *a = make_record(q, wanted, is_negative(a) != is_negative(b));
+    return true;
+}
+
+// The number brought to target fractional digits in the given way.
+bool round_short(const NumericStruct *number, int32_t target, Rounding how, NumericStruct *out)
+{
+    int32_t scale = number->scale;
+    if (!plain_scale(scale) || !plain_scale(target))
+        return false;
+    u128 m = load_magnitude(number);
+    bool negative = is_negative(number);
+    if (target < scale) {
+        u128 unit = kPow10_128.p[scale - target];
+        u128 tenth = unit / 10;
+        u128 rest = m % unit;
+        m /= unit;
+        if (rounds_up(how, negative, static_cast<uint64_t>(rest / tenth), rest % tenth != 0))
+            m++;
+    } else if (!times_pow10(m, target - scale, &m)) {
+        return false;
+    }
+    if (m >= kTen38)
+        return false;
+    *out = make_record(m, target, negative);
+    return true;
+}
+
 // ---- the record ----
 
 // The exact value (-1 if negative) x m x 10^(-scale) as a standard numeric
@@ -360,17 +423,17 @@
 // The magnitude truncated toward zero to a whole number.
 int32_t truncated_magnitude(const NumericStruct *n, u128 *out)
 {
-    Wide m = wide_of(load_magnitude(n));
-    if (n->scale > 0) {
-        divide_pow10(m, n->scale);
-    } else if (n->scale < 0 && !is_zero(m)) {
-        if (-n->scale > kMaxDigits + 1)
+    u128 m = load_magnitude(n);
+    int32_t scale = n->scale;
+    if (scale > kMaxDigits) {
+        m = 0;   // 10^39 is above every 128-bit magnitude
+    } else if (scale >= 0) {
+        m /= kPow10_128.p[scale];
+    } else if (m != 0) {
+        if (-scale > kMaxDigits || !times_pow10(m, -scale, &m))
             return KXSTD_NUMERIC_OUT_OF_RANGE;
-        multiply_pow10(m, -n->scale);
-    }
-    if (!fits_128(m))
-        return KXSTD_NUMERIC_OUT_OF_RANGE;
-    *out = low_128(m);
+    }
+    *out = m;
     return KXSTD_OK;
 }
 
@@ -638,10 +701,12 @@
 int32_t round_numeric(const NumericStruct *number, int32_t places, Rounding how,
                       NumericStruct *out)
 {
+    int64_t target = places < kMaxDigits ? places : kMaxDigits;
+    if (round_short(number, static_cast<int32_t>(target), how, out))
+        return KXSTD_OK;   // the common rounding, within 128 bits
     Wide m = wide_of(load_magnitude(number));
     int64_t scale = number->scale;
     bool negative = is_negative(number);
-    int64_t target = places < kMaxDigits ? places : kMaxDigits;
     if (is_zero(m)) {
         *out = make_record(0, static_cast<int32_t>(target < 0 ? 0 : target), false);
         return KXSTD_OK;
@@ -732,29 +797,28 @@
     char digits[17];
     int32_t exponent;
     int32_t n = shortest_digits(d, digits, &exponent);
-    u128 value = 0;
+    u128 m = 0;
     for (int32_t i = 0; i < n; i++)
-        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-    Wide m = wide_of(value);
-    // value x 10^(exponent - n + 1) at the given scale
+        m = m * 10 + static_cast<unsigned>(digits[i] - '0');
+    // m x 10^(exponent - n + 1) at the given scale
     int64_t own_scale = static_cast<int64_t>(n) - 1 - exponent;
-    if (value != 0) {
+    if (m != 0) {
         if (own_scale > scale) {
             int64_t drop = own_scale - scale;
             if (drop > n)
-                m = wide_of(0);
+                m = 0;
             else
-                drop_digits(m, drop, Rounding::kHalfAwayFromZero, negative);
+                m = rounded_quotient(m, kPow10_128.p[drop]);
         } else {
             int64_t grow = scale - own_scale;
             if (n + grow > precision)
                 return KXSTD_NUMERIC_OUT_OF_RANGE;
-            multiply_pow10(m, static_cast<int32_t>(grow));
+            m *= kPow10_128.p[grow];   // at most 38 digits, as just checked
         }
     }
-    if (digit_count(m) > precision)
+    if (m >= kPow10_128.p[precision])
         return KXSTD_NUMERIC_OUT_OF_RANGE;
-    NumericStruct r = make_record(low_128(m), scale, negative);
+    NumericStruct r = make_record(m, scale, negative);
     r.precision = static_cast<uint8_t>(precision);
     *out = r;
     return KXSTD_OK;
@@ -805,6 +869,8 @@
     int32_t wanted = (a->scale > 0 ? a->scale : 0) + 4;
     if (wanted > kMaxDigits)
         wanted = kMaxDigits;
+    if (divide_short(a, b, dividend, divisor, wanted))
+        return KXSTD_OK;   // the common quotient, within 128 bits
     // The quotient truncated at one digit past the scale wanted: that digit
     // decides the rounding half away from zero, exactly as the full
     // quotient's would (truncation only takes off what lies beyond it).
@@ -895,11 +961,10 @@
         return KXSTD_NUMERIC_OUT_OF_RANGE;
     uint64_t bits = static_cast<uint64_t>(value);
     u128 magnitude = value < 0 ? 0 - bits : bits;
-    Wide m = wide_of(magnitude);
-    multiply_pow10(m, scale);
-    if (digit_count(m) > kMaxDigits)
+    u128 m;
+    if (!times_pow10(magnitude, scale, &m) || m >= kTen38)
         return KXSTD_NUMERIC_OUT_OF_RANGE;
-    *out = make_record(low_128(m), scale, value < 0);
+    *out = make_record(m, scale, value < 0);
     return KXSTD_OK;
 }
 
